Format returns believable text when no valid date is set or when the picture has an apostrophe that is never closed, and leaves no trace of either. Make both cases diagnosable through debug messages that are off by default. The returned text must stay the same.

Format has two quiet outcomes that are hard to trace from the result. Without a valid date it writes the date held before, at first 30 December 1899, so a new object given `dd.MM.yyyy` returns `30.12.1899`. If an apostrophe is never closed, `quoted` is still true after the loop and everything behind that apostrophe has been copied as literal text. With 5 March 2004 set, `dd.MM 'at hh:mm` returns `05.03 at hh:mm`. Both texts look like ordinary output, and Format simply returns them.

I report both cases at the end of Format, where `quoted` has its final value and the whole picture is at hand. A `quoted` that is still true also means that the last apostrophe in the picture is the one left open, so `lastIndexOf` finds its position without extra bookkeeping in the loop. For the example above the message gives position 6 together with the picture. The new object gets a message that no valid date is set, and the returned texts remain `30.12.1899` and `05.03 at hh:mm`. I leave the held date out of the message, since it may come from an earlier record.

The level matters more than the wording. The recordset code keeps one formatter and sets a date before it formats, probably once per record, so a warning could flood the log. The fuzz test feeds arbitrary pictures as well. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`. These messages stay silent until someone enables debug output for `data.datetext`, and until then `qCDebug` does not evaluate its arguments, so the search for the apostrophe costs nothing.

The comment at the top says that Format does not look at HasDate. That stops being true once Format reads `m_hasDate`, so the comment has to change too. A test should enable the category, expect one message for each case and compare the returned text with today's. It should also check that a closed apostrophe with a valid date logs nothing.

@@ -3,12 +3,18 @@
  * with a number or a name. Format walks the picture and copies literal text itself, and AppendRun
  * writes each run from the day and time that SetDate stored. Name fills a table of locale names on
  * demand, which later calls share until Format sees another default locale and empties it. Format
- * does not look at HasDate: without a valid date it writes the one held before, at first 30
- * December 1899.
+ * does not fail without a valid date: it writes the one held before, at first 30 December 1899,
+ * and says so only in the debug log.
  */
 #include "data/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, since one object may write a date for every record. The
+// logging rule "data.datetext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateText, "data.datetext", QtInfoMsg)
 
 const QString kUnknown = QStringLiteral("???");
 
@@ -108,6 +114,14 @@
     }
     if (runLength > 0)
         AppendRun(out, runLetter, runLength);
+    // Both cases give a text that looks right, so the log is the only place that tells them apart
+    // from a good one. If the quote is still open, the last apostrophe is the one that opened it.
+    if (quoted) {
+        qCDebug(lcDateText) << "apostrophe at position" << picture.lastIndexOf(QChar(u'\''))
+                            << "is never closed, the rest is literal text in picture" << picture;
+    }
+    if (!m_hasDate)
+        qCDebug(lcDateText) << "no valid date set, fields show the one held before in picture" << picture;
     return out;
 }
 
